The fuzzer's reference judge decides which speed texts are well formed from hand-written tables, and nothing checks those tables. A cell left out of the transition table still compiles and quietly means "start again", so the judge could accept garbage and the fuzzer would then blame the program. The build should fail when the tables are inconsistent or when they disagree with a set of sample texts that covers an ending in each state. What is checked at build time must be the same decision that the judge uses at run time. Verdicts must stay as they are for every text.

The judge is the reference in this fuzz target: fuzz_strtofloat.cpp takes what `Judge(text, separator)` returns as the wanted verdict. If the reference is wrong, a mismatch points at the wrong side, and somebody hunts for a bug in a number reader that is correct. The decision about the form rests on two hand-written arrays, `Next` and `Accepting`, and today nothing in the build looks at what they contain.

The weak spot is how C++ fills arrays. Both have their sizes fixed by the enumerators `States` and `Classes`, so too many initializers is an error, but too few is not. A missing cell is value-initialized, which for `State` means zero, and zero is `Lead`. In `Accepting` a missing entry becomes false. A row that is one cell short therefore compiles and says "go back to the start".

A concrete case shows the harm. Suppose the last cell of the `Trail` row, the one for `Other`, were forgotten. The text "12 x5" goes to `Whole` on "12", to `Trail` on the space, and then to `Lead` on the x instead of `Reject`. The 5 leads to `Whole` again, `Accepting[Whole]` is true, and the collected digits are "125". The judge would report a value for garbage. With the table as it stands the same text is `Invalid`; the trouble is that nothing guards that.

The tables are already `constexpr`, so the compiler can examine them. `ClassOf` only compares characters and can be `constexpr` too. That makes `static_assert` the natural tool. A separate unit test would be the other choice, but it would need another file and somebody to run it, and the automaton lives in an unnamed namespace that a test could reach only through `Judge`, together with MPFR. A compile-time check cannot be skipped.

I want two sorts of check. The first concerns the structure of the tables. `OnlySpacesKeepLead` says that `Lead` is a target only from `Lead` itself on a space, which catches an omitted cell directly, whichever row it is in. `RejectIsFinal` says that `Reject` leads only to itself and is not accepting. `AllReachable` starts from `Lead` and spreads along the transitions, so that a state which no transition enters is noticed. It repeats for as many rounds as there are states, which is enough because the longest path without a repeated state is shorter than that.

The second sort is samples of the form itself, because a table can be well structured and still wrong. A `Trail` cell that wrongly says `Whole` passes all three structural checks, but the sample "1 2" refuses it. I choose the accepted samples so that one ends in each accepting state: "12" in `Whole`, "1." in `Point`, "-1.5" in `Fraction`, "1e" in `Letter`, "1e+" in `ExpSigned`, "1.5E-3" in `ExpDigits` and "  +12  " in `Trail`. The empty text ends in `Lead` and "+" ends in `Signed`, and both are refused. Together with the texts that run into `Reject`, each entry of `Accepting` is then pinned by at least one sample.

Some of these samples look odd, and that is why they are worth writing down. A lone separator is accepted, and so is an exponent letter with nothing after it. The present tables say so, and I record that behaviour without judging it. The separator needs samples of its own: "1,5" is well formed when the separator is a comma and refused when it is a point, and "1.5" is refused when the separator is a comma. A tab and a digit from outside ASCII should be refused too, since `ClassOf` sends both to `Other`. The samples do not cover every cell of the table, but they cover the joints where a slip is easiest.

Checks at build time are worth little if they examine a copy of the logic. `Judge` currently steps the automaton inside its own loop, mixed with the collecting of sign, digits and exponent in `std::string` objects, and that loop is awkward to evaluate at compile time. I therefore give the form decision its own function, `Accepts`, which the assertions and `Judge` both call. One step of the automaton goes into `Step`, which `Accepts` and the collecting loop share, so there is a single reading of `Next`.

`Judge` then asks `Accepts` first and returns `Invalid` if the form is wrong. After that it walks the text again to collect the pieces. The alternative is one walk with a callback or a struct of pieces, but that makes the code harder to read in order to save a linear pass of table lookups. The cost is small and known: an accepted text is walked twice, and a refused text is now walked to its end instead of stopping at the first bad character.

The verdicts do not change. The present loop returns `Invalid` either when it enters `Reject` or when it finishes in a state that is not accepting. `Accepts` has no early exit, but since `Reject` leads only to itself and is not accepting, a text that enters it also finishes there and is refused. `RejectIsFinal` makes exactly that argument a condition of the build. For the empty text, both the present loop and `Accepts` stay at `Lead`, where `Accepting` is false, so the result is `Invalid` either way.

For the same reason the collecting loop needs no case for `Reject` and no look at `Accepting` afterwards. Once the form has passed, no step of the second walk can enter `Reject`, so I leave it to the default branch with a short comment saying why. The cases that gather the pieces stay untouched, and the number is rounded from the same strings as before.

The only new header is `<string_view>`, which lets the assertions pass literals and lets `Judge` pass its `std::u16string` without a copy. The source already uses `std::bit_cast`, so it is C++20, and loops and local arrays in `constexpr` functions are fine there. The test is the build itself: it passes with the present tables, and dropping a cell from the end of any row should stop it. The comment above the tables should also tell the next person that a new rule needs its samples.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 namespace {
 
 // The form as a finite automaton: one transition table, one step a character, no
-// recursion, so that texts of any length are judged in constant stack.
+// recursion, so that texts of any length are judged in constant stack. The build holds
+// the tables to the assertions below: a new rule needs its samples there.
 enum State { Lead, Signed, Whole, Point, Fraction, Letter, ExpSigned, ExpDigits, Trail, Reject, States };
 enum Class { Space, Sign, Digit, Sep, ExpLetter, Other, Classes };
 
@@ -29,7 +31,46 @@
 // Where a text may end: after a number, with or without exponent and spaces.
 constexpr bool Accepting[States] = {false, false, true, true, true, true, true, true, true, false};
 
-Class ClassOf(char16_t c, char16_t Separator)
+// A cell left out of the transition table reads as Lead, without a word from the
+// compiler. Nothing but leading spaces may lead there.
+constexpr bool OnlySpacesKeepLead()
+{
+  for (int s = 0; s < States; ++s)
+    for (int c = 0; c < Classes; ++c)
+      if (Next[s][c] == Lead && !(s == Lead && c == Space))
+        return false;
+  return true;
+}
+
+// A text once rejected stays so, whatever follows.
+constexpr bool RejectIsFinal()
+{
+  for (int c = 0; c < Classes; ++c)
+    if (Next[Reject][c] != Reject)
+      return false;
+  return !Accepting[Reject];
+}
+
+// Spreads from Lead; as many rounds as there are states go as far as any text can.
+constexpr bool AllReachable()
+{
+  bool reached[States] = {true};
+  for (int round = 0; round < States; ++round)
+    for (int s = 0; s < States; ++s)
+      for (int c = 0; c < Classes; ++c)
+        if (reached[s])
+          reached[Next[s][c]] = true;
+  for (bool r : reached)
+    if (!r)
+      return false;
+  return true;
+}
+
+static_assert(OnlySpacesKeepLead(), "a transition is missing or goes back to Lead");
+static_assert(RejectIsFinal(), "a rejected text can recover");
+static_assert(AllReachable(), "a state is never entered");
+
+constexpr Class ClassOf(char16_t c, char16_t Separator)
 {
   if (c == Separator)
     return Sep;
@@ -43,6 +84,46 @@
     return ExpLetter;
   return Other;
 }
+
+constexpr State Step(State s, char16_t c, char16_t Separator)
+{
+  return Next[s][ClassOf(c, Separator)];
+}
+
+// Whether the whole text has the form.
+constexpr bool Accepts(std::u16string_view Text, char16_t Separator)
+{
+  State s = Lead;
+  for (char16_t c : Text)
+    s = Step(s, c, Separator);
+  return Accepting[s];
+}
+
+// Samples of the form: a text that ends in each accepting state, and a lone separator.
+static_assert(Accepts(u"12", u'.'));
+static_assert(Accepts(u"1.", u'.'));
+static_assert(Accepts(u"-1.5", u'.'));
+static_assert(Accepts(u"1e", u'.'));
+static_assert(Accepts(u"1e+", u'.'));
+static_assert(Accepts(u"1.5E-3", u'.'));
+static_assert(Accepts(u"  +12  ", u'.'));
+static_assert(Accepts(u".", u'.'));
+
+// Texts without a number, and with something out of place.
+static_assert(!Accepts(u"", u'.'));
+static_assert(!Accepts(u"+", u'.'));
+static_assert(!Accepts(u"+ 1", u'.'));
+static_assert(!Accepts(u"1 2", u'.'));
+static_assert(!Accepts(u"1..5", u'.'));
+static_assert(!Accepts(u"e5", u'.'));
+static_assert(!Accepts(u"1e5.0", u'.'));
+static_assert(!Accepts(u"1\t", u'.'));
+static_assert(!Accepts(u"\u0661", u'.'));
+
+// The separator is the one given and no other.
+static_assert(Accepts(u"1,5", u','));
+static_assert(!Accepts(u"1,5", u'.'));
+static_assert(!Accepts(u"1.5", u','));
 
 // Rounds X, already at 64 bits within the 80-bit exponent range, to a float the same way.
 Verdict ToFloat(mpfr_t x)
@@ -67,11 +148,14 @@
 
 Verdict Judge(const std::u16string& Text, char16_t Separator)
 {
-  // Runs the automaton and collects the pieces on the way.
+  if (!Accepts(Text, Separator))
+    return {Verdict::Invalid};
+
+  // Runs the automaton once more and collects the pieces on the way.
   std::string sign, whole, fraction, expSign, expDigits;
   State s = Lead;
   for (char16_t c : Text) {
-    s = Next[s][ClassOf(c, Separator)];
+    s = Step(s, c, Separator);
     const char a = static_cast<char>(c);
     switch (s) {
     case Signed:
@@ -89,14 +173,10 @@
     case ExpDigits:
       expDigits += a;
       break;
-    case Reject:
-      return {Verdict::Invalid};
-    default:
+    default: // nothing to collect; an accepted text never enters Reject
       break;
     }
   }
-  if (!Accepting[s])
-    return {Verdict::Invalid};
 
   // MPFR reads exponents only up to its own range: beyond nine digits the value is
   // out of any range for the lengths fuzzed, so nine nines decide the same way.
